When Save_BMP fails partway, for example on a full disk, it has already emptied the bitmap an earlier save left under the same name, and a cut-off file stays there looking like a finished one. In the ordinary case, where the temporary folder takes new files and the name is free or held by a regular file we may write, a failed save should leave the earlier bitmap untouched, or no file if there was none. Error texts and the returned path stay the same. Needing disk room for both bitmaps during a save is acceptable.

Save_BMP opens its output with std::ios::trunc directly on the final path. From that moment the earlier bitmap of that frame is gone, although not one byte of the new one has reached the disk. The code does notice a failure afterwards, because it closes the stream and checks out.fail(), but all it does then is throw "Disk full: " with the path. Whatever part of the new bitmap was written stays under the real name.

That is worse than an ordinary failed save. The name is fixed by the folder and the frame number, so saving frame 3 again always hits the same temp3.bmp. After a failure, anything that looks for that file finds one with the right name and a cut-off pixel array. SaveFrameBitmap merely forwards to Save_BMP, so it has the same problem.

Take a folder "T" where T/temp3.bmp holds a 100 x 100 picture, which is 30054 bytes as a 24-bit BMP. The picture is now 200 x 200, so the new file needs 120054 bytes, and the disk has about 60000 bytes free. Today the truncation frees the old 30054 bytes, the write runs out at roughly 90000 bytes, and the caller gets "Disk full: T/temp3.bmp". The old picture is lost and the file that remains is incomplete.

The smallest remedy would be to delete the file once out.fail() is true. That gets rid of the fragment, but the earlier bitmap is still lost, because truncation happens at opening. I prefer to write the bytes to a neighbouring name, the path plus ".part", and rename that file over the real one only after close has succeeded. In the example, the ".part" file fails at about 60000 bytes and is removed, the same "Disk full: T/temp3.bmp" is thrown, and T/temp3.bmp still has its 30054 bytes. If no temp3.bmp existed before, none exists after the failure.

Renaming must not change what Save_BMP accepts or refuses today. A rename replaces the directory entry itself, so a symbolic link at the path would be swapped for a plain file instead of being written through. canReplace therefore looks at symlink_status, which does not follow links, and allows the rename only when the name is free or belongs to a regular file. Anything else is opened directly with truncation, as now, so a directory at that name still ends in "Path not found: ".

A read-only bitmap needs similar care. Opening it for writing fails today, but on POSIX systems a rename needs rights on the folder and not on the file, so it would quietly replace a file that someone has protected. canReplace tests this by opening the existing file in append mode, which requires write permission and leaves the content alone. If that fails, openBitmap goes to the direct open, which normally fails for the same reason and gives the present error.

The opposite case is a folder that takes no new files but contains a bitmap we may write. There the ".part" file cannot be created, and refusing the save would break something that works now. openBitmap falls back to the real path when the first open fails, so that save still goes through, without the new protection. A missing folder fails both opens, the stream stays in its failed state, and the existing check throws "Path not found: " with the real path. No message ever mentions the ".part" name.

The rename can fail too, for instance on Windows when another program holds the bitmap open. moveIntoPlace then removes the finished ".part" file and reports false, and Save_BMP throws "Path not found: ", the text it already uses when the target cannot be opened. Some sharing modes on Windows may allow truncation but not replacement, so that platform still deserves a check. I use the std::error_code overloads for the filesystem calls, so that no filesystem_error reaches a caller with a different text.

There is one cost. Until the rename, the old and the new bitmap exist side by side, so a save over an existing file needs room for the whole new one. On a nearly full disk, overwriting a bitmap of equal size can succeed today because truncation frees the space first, whereas now it reports a full disk. I accept that, because the caller gets an error and keeps a valid picture, and falling back to truncation at that point would bring back the very loss I want to prevent.

The order of the steps matters. The stream has to be closed before the file is renamed or removed, because Windows does not generally allow either on an open file, and because buffered bytes may fail only at close. The present sequence of write, close and out.fail() already fits, so discarding and renaming simply follow it. The bytes are also still built by bmpFile24 before any file is opened, so an exception from there leaves the folder as it was.

Tests should pin down that a successful save over an existing bitmap leaves exactly the new bytes and no ".part" file. They should also cover a missing folder and a directory at the target name, both with "Path not found: ". For the failure itself, a file-size limit on the process is a workable way on POSIX to make the write fail; the test can then compare the earlier bitmap byte for byte and check that the ".part" file is gone. A symbolic link at the path should still be a link after a save.

@@ -3,7 +3,9 @@
  * packDib24. SetDIBPixels24Bit turns that bottom-up blue, green, red array into an upright Qt
  * image in the picture box, and the image control then takes the box's pixmap while the box is
  * emptied. The two readers return a box's picture and raise DibError when it has none or the wrong
- * depth. Save_BMP writes one frame through bmpFile24 to the path that frameBitmapPath builds.
+ * depth. Save_BMP writes one frame through bmpFile24 to the path that frameBitmapPath builds. The
+ * bytes go to a ".part" file beside it first where that is possible, so that a save that fails
+ * leaves the frame's earlier bitmap whole.
  */
 #include "filters/PictureAccess.h"
 
@@ -11,7 +13,9 @@
 
 #include <QPixmap>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kirrel::filters {
 
@@ -68,6 +72,51 @@
     box->setPixmap(QPixmap());
 }
 
+namespace {
+
+// Whether a finished file may be renamed over path: the name is free, or a regular file holds it
+// that may be written. A link or a folder there must not be swapped for a plain file.
+bool canReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Append mode needs the right to write, but leaves the file's bytes alone.
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// Opens the file that takes the bytes meant for path and returns its name: path + ".part" where
+// that can be renamed later, otherwise path itself. The stream is left failed if neither opens.
+std::string openBitmap(std::ofstream& out, const std::string& path) {
+    if (canReplace(path)) {
+        const std::string part = path + ".part";
+        out.open(part, std::ios::binary | std::ios::trunc);
+        if (out) return part;
+    }
+    out.open(path, std::ios::binary | std::ios::trunc);
+    return path;
+}
+
+// Removes a ".part" file that will not be used. Bytes written straight to path stay.
+void discardPart(const std::string& written, const std::string& path) {
+    if (written == path) return;
+    std::error_code ignored;
+    std::filesystem::remove(written, ignored);
+}
+
+// Gives a complete ".part" file its real name, replacing the earlier bitmap in one step.
+bool moveIntoPlace(const std::string& written, const std::string& path) {
+    if (written == path) return true;
+    std::error_code ec;
+    std::filesystem::rename(written, path, ec);
+    if (!ec) return true;
+    discardPart(written, path);
+    return false;
+}
+
+} // namespace
+
 std::string frameBitmapPath(const std::string& tempDir, int frame) {
     // A tempDir of "T" and frame 3 give "T/temp3.bmp".
     return tempDir + "/temp" + std::to_string(frame) + ".bmp";
@@ -89,14 +138,21 @@
         b = van.Van_GetBFrame(frame);
     }
     const std::vector<std::uint8_t> bytes = bmpFile24(r, g, b, w, h);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    const std::string written = openBitmap(out, path);
     // A stream that failed to open, for example because the folder doesn't exist, ends the save
     // before anything is written.
     if (!out) throw std::runtime_error("Path not found: " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream buffers what it is given: a full disk shows only when the bytes are pushed out.
     out.close();
-    if (out.fail()) throw std::runtime_error("Disk full: " + path);
+    if (out.fail()) {
+        discardPart(written, path);
+        throw std::runtime_error("Disk full: " + path);
+    }
+    // Only a complete bitmap takes the real name. A target that can't be replaced is reported like
+    // one that can't be opened.
+    if (!moveIntoPlace(written, path)) throw std::runtime_error("Path not found: " + path);
     return path;
 }
 
